DumpDatabase is meant to give equal texts only for files with equal contents, but different contents can look the same today. Values are written bare, so a `|`, a line break or the text `<null>` inside a value passes for the dump's own marks. Text and blobs stop at a zero byte, the type of a value is lost, an empty table does not show its columns, and a table that cannot be read looks empty. The dump should tell these cases apart, so that a "nothing changed" check can be trusted. A file that cannot be opened should still give `<cannot open>`.

DumpDatabase exists so that a test can take one text of a SQLite file, do something, take the text again and compare the two. The header promises that equal dumps mean equal contents. The converter tests rely on that promise when they check that the system database is the same after a conversion as before it. If two different databases can produce the same text, such a check passes when it should fail, and nobody notices.

The present code cannot keep that promise. For each table it runs a SELECT through sqlite3_exec, and the callback appends each value, or `<null>` for a null pointer, followed by `|`. Nothing marks where a value begins or ends except a character that the value may itself contain. A row holding `a|b` and `c` gives `a|b|c|`, and a row holding `a` and `b|c` gives `a|b|c|` as well. In the same way, a column that holds the text `<null>` looks exactly like a column that holds NULL.

Other losses come from sqlite3_exec itself. It hands every value over as a `char*` with no length and no type. Appending such a pointer to a std::string stops at the first zero byte, so the text `ab`, a zero byte and `cd` is dumped as `ab`, and a blob is cut at the same point. The integer 1 and the text `1` both become `1`. A double arrives in SQLite's own decimal rendering, which probably keeps fewer digits than are needed to tell neighbouring doubles apart.

Two more gaps concern whole tables. The callback runs only when there is a row, so an empty table contributes its `[name]` line and nothing about its columns. The return codes of both sqlite3_exec calls are also dropped, and the error pointer is passed as nullptr. A table whose SELECT fails at once therefore looks like an empty table, and a failure while the table names are read yields a short or empty dump with no hint of the cause.

I could keep sqlite3_exec and escape the separators inside the callback. That would cure the `|` and line-break cases, but not the zero bytes, the types or the empty tables, because the callback never receives that information. The alternative is to let SQL do the work with `quote()`, but then I would have to fetch the column names first and build a select list for every table. Prepared statements give the type, the byte length and the column names directly, and the file already uses the SQLite C API, so I go that way.

The two queries need the same handling: prepare, step until SQLITE_DONE, report anything else, finalize. I put that in one template, ReadRows, which takes one callable for the prepared query and one for each row. The first callable runs before any step, and this is what lets the column names appear for a table without rows. DumpDatabase keeps its shape, with lambdas that fill the table list and the output text, and the list query simply has nothing to do at the start.

ReadRows finalizes its statement before it returns. This matters because sqlite3_close refuses to close a connection that still has an unfinalized statement, and the connection would then leak. Finalizing a null statement after a failed prepare is harmless. The error message has to be fetched before the finalize call, while the connection still holds the error of the failing prepare or step.

For the values I give each SQLite type its own form. NULL is the bare word, an integer is its digits, and a double is `real ` followed by 17 significant digits, which is enough to separate any two doubles. Without the prefix, the double 2.0 printed with `%.17g` would be `2`, the same as the integer. Text stands in single quotes, and a blob is `blob ` followed by the same quoting. The bare word NULL and the quoted text `'NULL'` cannot be confused.

Inside the quotes, a backslash goes before each quote and each backslash, and every byte below 0x20 becomes `\x` with two hex digits. A `|` needs no escape, because it counts as a separator only outside quotes. The two rows from before now give `'a|b'|'c'|` and `'a'|'b|c'|`, which differ. The text with the zero byte gives `'ab\x00cd'`, while plain `ab` gives `'ab'`. As a side benefit, a value with a line break stays on one line, so a failed comparison of two dumps is easier to read.

The byte length comes from sqlite3_column_bytes, and I ask for it after sqlite3_column_text or sqlite3_column_blob. That is the order the SQLite documentation recommends, because fetching the text may convert the value. An empty blob can come back as a null pointer, so the bytes are copied only when the length is above zero. An empty blob then shows as `blob ''`, which is different from both an empty text and NULL.

When a query fails, a `<cannot read: ...>` line with SQLite's message goes into the dump at the point where reading stopped. I stay with text instead of an exception because a failed open is already reported that way, and a test that expects a string should go on getting one. Two dumps that meet the identical failure will still compare equal, just as two `<cannot open>` results do. But an unreadable table no longer passes for an empty one, and the message appears in the output of any comparison that fails.

The dump text changes for nearly every file, so I have to consider who reads it. The converter tests compare one dump with another taken from the same path in the same run, so they never depend on the exact form of a value. Any test that searches a dump for a bare value would need a look, but I know of none. The `[name]` line stays as it is, as do the name order of the tables and the `<cannot open>` text.

I leave the row order alone. The SELECT has no ORDER BY, so rows come as SQLite reads them, and for a comparison of one file before and after an operation that is what is wanted. The rest of the work is small: `<cstdio>` for std::snprintf, `<vector>` because the file uses std::vector without including it, and comments that describe the new form of the dump and the report of a later failure.

A test of this should build pairs of small files that the present dump confuses and require different dumps for each pair. Good pairs are `a|b`, `c` against `a`, `b|c`; NULL against the text `<null>`; an integer against the same digits as text in a column without a declared type; text with and without a tail after a zero byte; and two empty tables with different columns. One more check should confirm that dumping an unchanged file twice gives the same text, because that is what the existing comparisons need.

@@ -2,7 +2,8 @@
  * Creates an SQLite file holding the old client's tables with fixed rows, turns any SQLite file
  * into one comparable text, and writes the connect string into ServerInfo.ini. A test calls
  * WriteOldDatabase to make the file, UseStandInDriver so the converter opens it through the ODBC
- * driver, and DumpDatabase to compare files afterwards.
+ * driver, and DumpDatabase to compare files afterwards. The dump shows the type of each value and
+ * quotes text, so that two different values never look the same.
  */
 #include "tests/support/old_db_fixture.h"
 
@@ -12,9 +13,55 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// `text` in single quotes, on one line. A backslash goes before each quote and backslash, and a
+// control character becomes \x with two hex digits, so only the closing quote stands bare.
+std::string QuotedText(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The value in one column of the current row, in a form of its own for each SQLite type: NULL, 42,
+// real 42, 'text' or blob 'bytes'.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_INTEGER)
+        return std::to_string(sqlite3_column_int64(row, column));
+    if (type == SQLITE_FLOAT) {
+        // 17 significant digits tell any two doubles apart.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", sqlite3_column_double(row, column));
+        return std::string("real ") + number;
+    }
+    // The length is SQLite's own, so a zero byte does not end the value. It is asked for after the
+    // bytes, because fetching text may convert it. An empty blob comes back as a null pointer.
+    const void* bytes = type == SQLITE_BLOB ? sqlite3_column_blob(row, column)
+                                            : sqlite3_column_text(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    std::string value;
+    if (size > 0)
+        value.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    return (type == SQLITE_BLOB ? "blob " : "") + QuotedText(value);
+}
 
 // The old tables. Groups come out of id order and with "9" and "10" so that a
 // text sort would show; two contacts share a number; one record of March
@@ -84,6 +131,23 @@
 )";
 }
 
+// Runs `sql`: onStart gets the prepared query once, even when it has no rows, then onRow gets it at
+// each row. A failure adds a line with SQLite's message to `out`.
+template <typename OnStart, typename OnRow>
+void ReadRows(sqlite3* db, const std::string& sql, std::string& out, OnStart onStart, OnRow onRow) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        onStart(query);
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+            onRow(query);
+    }
+    if (rc != SQLITE_DONE)
+        out += std::string("<cannot read: ") + sqlite3_errmsg(db) + ">\n";
+    // sqlite3_close refuses a connection that still has an open statement.
+    sqlite3_finalize(query);
+}
+
 } // namespace
 
 void WriteOldDatabase(const QString& path, const std::string& extraSql) {
@@ -113,7 +177,7 @@
     sqlite3* db = nullptr;
     std::string out;
     // Read-only, so a missing path is not created. Failure comes back as text, so a comparison
-    // fails instead of throwing.
+    // fails instead of throwing. A query that fails later leaves its message in the dump too.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return "<cannot open>";
@@ -121,25 +185,28 @@
     std::vector<std::string> tables;
     // Tables come in name order, so two files with equal contents give equal dumps whatever order
     // their tables were created in.
-    sqlite3_exec(
-        db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-        [](void* context, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(context)->push_back(values[0] ? values[0] : "");
-            return 0;
-        },
-        &tables, nullptr);
+    ReadRows(
+        db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", out,
+        [](sqlite3_stmt*) {},
+        [&](sqlite3_stmt* row) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            tables.push_back(name ? name : "");
+        });
     for (const std::string& table : tables) {
         out += "[" + table + "]\n";
-        sqlite3_exec(
-            db, ("SELECT * FROM \"" + table + "\"").c_str(),
-            [](void* context, int columns, char** values, char**) {
-                auto* text = static_cast<std::string*>(context);
-                for (int i = 0; i < columns; ++i)
-                    *text += (values[i] ? values[i] : "<null>") + std::string("|");
-                *text += "\n";
-                return 0;
+        // The first line holds the column names, so an empty table still shows its columns.
+        ReadRows(
+            db, "SELECT * FROM \"" + table + "\"", out,
+            [&](sqlite3_stmt* query) {
+                for (int i = 0; i < sqlite3_column_count(query); ++i)
+                    out += QuotedText(sqlite3_column_name(query, i)) + "|";
+                out += "\n";
             },
-            &out, nullptr);
+            [&](sqlite3_stmt* row) {
+                for (int i = 0; i < sqlite3_column_count(row); ++i)
+                    out += ColumnText(row, i) + "|";
+                out += "\n";
+            });
     }
     sqlite3_close(db);
     return out;
